The sound handle tests follow a handle when its sound ends by itself, is stopped at once or fades out. They leave out what happens when sounds compete for channels. Please cover a sound, playing or fading out, that is cut off because another sound starts on its channel: its handle must be inert as soon as that start returns, and must have no power over the new sound. Also cover a sound that finds every channel busy: its handle must be inert from the start and stay so when a channel frees up. Otherwise a stale handle could silence somebody else's sound unnoticed.

The comment at the top names three ways for a handle to reach the inert channel: the sound ends by itself, is stopped at once or fades out. In all three, the sound's own course or its own handle brings the end about. `playSound` has two further outcomes that depend on other sounds. A sound started on a given channel halts what plays there, and a sound started with a negative channel may find nothing free. In both cases the application holds a handle that must be inert, and the tests here check neither case.

The replaced sound is the riskier of the two. Suppose a sound plays endlessly on channel 9 and a second one is started on channel 9. The first handle has to report channel -1 and `Status::Stopped`, while the second refers to `audio.at(9)` and is `Playing`. If the first handle kept pointing at channel 9, the application would stop the new sound when it meant the old one. With the present tests such a defect passes as long as sounds that end in the three familiar ways are handled correctly. The new test fails on it at the first channel check.

I also want the old handle to be used after the replacement, and not merely read. Calling `stop(TimeSpan::Zero)` on it must leave the new sound playing. This matters beyond the stale pointer, because the inert channel's number is -1 and SDL2_mixer takes -1 in its halt function to mean all channels. The channel class promises that operations on a negative number reach no mixer function, and this check holds it to that promise in the situation where a slip would hurt most.

The replacement is worth running twice, once with the old sound simply playing and once while it fades out. During a fade the handle is still on its channel, as the existing fade test establishes, so the start on channel 9 has to end a sound that is already on its way out. I use the same 300 ms as that test, which leaves ample time to start the other sound. An assertion that the handle is still on `audio.at(9)` just before the second start keeps the case honest. I leave a paused sound out of this loop, since the test for stopping without a fade already covers halting one.

For the sound without a channel, I fill the audio system first. The fixture starts fresh, and a negative channel takes the first free one, so the endless sounds land on channels 0, 1, 2 and so on up to `audio.size()` minus one. Asserting each number shows that the system really is full when the next sound is requested. Taking the bound from `audio.size()` avoids repeating the number 32 in the test. The loop releases each handle immediately, which is fine because releasing a handle leaves its sound playing, and channel 5 is checked for exactly that.

The refused handle must then be inert, and must remain so. After channel 5 is stopped, the next sound takes channel 5, and the refused handle must not have moved there with it. Its reference count should be 1 as well, because the system's list is meant for sounds that were started on a mixer channel. A refused handle that ended up in that list would have no finish report to remove it, so it would probably stay there for the life of the audio system.

Being inert now means the same three things in several tests: channel -1, `Status::Stopped`, and no reference left in the audio system. Today the first test checks the number and the status of the ended handle, while the test for stopping without a fade checks the number and the reference count. I put the three checks into one small function, `expectInert`, and use it in both of those places too. No existing check is lost, and each of the two tests gains the one that it lacks.

I considered using `finishes` for the new cases instead, but it polls for up to ten seconds by default. It would therefore accept a handle that is switched some time after `playSound` has returned, and the point here is that the switch has happened by then. `expectInert` reads once. In the first test it runs after `finishes` has already succeeded, so the sole remaining reference is guaranteed there.

A shared function reports its own line when a check fails, so the looped tests need to say which round was running. The present `"paused: "` messages do that on each expectation. I replace them with a `SCOPED_TRACE` in each loop, which names the state of the sound for every check in that round, including those inside the function. The comment at the top also has to mention the two new situations, since its list of endings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Follows a handle from its sound's channel to the inert one, whether the sound ends by itself, is
- * stopped at once or fades out. Each test starts with a fresh audio system, so its first free
- * channel is 0. Sounds that end on the mixer's thread are awaited with finishes() before their
+ * stopped at once, fades out or gives way to another sound on its channel, and checks the handle
+ * of a sound that finds no free channel. Each test starts with a fresh audio system, so its first
+ * free channel is 0. Sounds that end on the mixer's thread are awaited with finishes() before their
  * handles are checked.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 using SoundHandleTest = gorv::test::AudioTest;
 
+// Reads once, without polling: the handle must be on the inert channel already.
+void expectInert(const Handle& handle) {
+    EXPECT_EQ(handle->get().getChannel(), -1);
+    EXPECT_EQ(handle->get().getStatus(), Status::Stopped);
+    EXPECT_EQ(handle.use_count(), 1) << "the audio system still holds the handle";
+}
+
 TEST_F(SoundHandleTest, ASoundThatEndsByItselfSwitchesItsHandleOnTheMixersThread) {
     const Handle ended = playBrief();
     ASSERT_TRUE(finishes(ended));
@@ -36,8 +44,7 @@
     const Handle next = playEndlessly(-1);
     EXPECT_EQ(next->get().getChannel(), 0) << "the ended sound's channel is free again";
     // The old handle must not follow the new sound that now has its former channel.
-    EXPECT_EQ(ended->get().getChannel(), -1);
-    EXPECT_EQ(ended->get().getStatus(), Status::Stopped);
+    expectInert(ended);
 }
 
 TEST_F(SoundHandleTest, ControlsItsSoundThroughItsChannel) {
@@ -58,10 +65,9 @@
         if (paused)
             handle->get().pause();
         handle->get().stop(TimeSpan::Zero);
-        EXPECT_EQ(handle->get().getChannel(), -1) << "paused: " << paused;
-        // Read without polling: the system must have dropped its reference by the time stop
-        // returns.
-        EXPECT_EQ(handle.use_count(), 1) << "paused: " << paused;
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        // The system must have dropped its reference by the time stop returns.
+        expectInert(handle);
     }
 }
 
@@ -74,6 +80,24 @@
     EXPECT_TRUE(finishes(handle));
 }
 
+TEST_F(SoundHandleTest, AnotherSoundOnItsChannelSwitchesTheHandleBeforePlaySoundReturns) {
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "playing");
+        const Handle replaced = playEndlessly(9);
+        // Long enough for the other sound to start while this one is still fading.
+        if (fading)
+            replaced->get().stop(TimeSpan::fromMilliseconds(300));
+        ASSERT_EQ(&replaced->get(), &audio.at(9));
+
+        const Handle next = playEndlessly(9);
+        expectInert(replaced);
+        EXPECT_EQ(&next->get(), &audio.at(9));
+        // The old handle must have no power over the sound that took its channel.
+        replaced->get().stop(TimeSpan::Zero);
+        EXPECT_EQ(next->get().getStatus(), Status::Playing);
+    }
+}
+
 TEST_F(SoundHandleTest, HandlesWhoseSoundsEndedShareTheOneInertChannel) {
     const Handle first = playBrief();
     const Handle second = playBrief();
@@ -84,4 +108,20 @@
     EXPECT_EQ(second->get().getVolume(), 0.5f);
 }
 
+TEST_F(SoundHandleTest, ASoundWithoutAFreeChannelGetsAHandleThatStaysInert) {
+    // Each handle is released at once, which leaves its sound playing.
+    const int numChannels = static_cast<int>(audio.size());
+    for (int channel = 0; channel < numChannels; ++channel)
+        ASSERT_EQ(playEndlessly(-1)->get().getChannel(), channel);
+    EXPECT_EQ(audio.at(5).getStatus(), Status::Playing);
+
+    const Handle refused = playEndlessly(-1);
+    expectInert(refused);
+
+    audio.at(5).stop(TimeSpan::Zero);
+    const Handle next = playEndlessly(-1);
+    EXPECT_EQ(next->get().getChannel(), 5);
+    expectInert(refused);
+}
+
 } // namespace
